The unit tests for the attribute record check its lines only under UTC, with short names, and with the four times either all present or all empty. A record that gave every time column the same UTC offset, shifted the columns around one missing time, or spoiled a name of maximum length would still pass. Please extend the tests to records in a zone with summer time, to the longest names with and without quotes, and to each time missing alone. Also cover the spring clock change and leap-year rules for timestamps, and make bad lengths or unterminated timestamps fail cleanly.

The record is one comma-delimited line that other tools probably parse by position, so its tests should fail whenever a column moves, takes the wrong offset or loses bytes. The present cases do less than that. The name cases run under UTC, their names are a few characters long, and all four times are `JULY`. The case for missing times expects four empty quoted columns at once, so it says nothing about a record in which only one time is missing.

UTC is the weakest zone for this purpose, because local time and universal time are the same there. A `format_record` that worked out one offset and applied it to the whole line would satisfy every UTC expectation. The timestamp cases do set other zones, but each of them renders a single value through `format_timestamp`. They cannot show what happens when winter and summer times stand side by side in one record.

I therefore want a record test under Europe/Berlin, a zone that the timestamp cases already rely on, so it needs no new zone data. With created, updated, accessed and run time set to `JANUARY`, `JULY`, `JANUARY` and `JULY`, the columns must read 20260115 093000, 20260701 140000, 20260115 093000 and 20260701 140000. If the January offset were reused for the whole line, the July columns would read 130000 and the test would fail. Today no record expectation separates these two behaviours.

The sharper form of the same question is the instant of the change itself. At 2026-03-29 01:00:00 UTC, which is 1774746000, the clocks in Berlin go from 02:00 to 03:00. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00. I put both values into one record, and I add the same pair to the timestamp cases. Those already hold the autumn hour that occurs twice, at 1792888200 and 1792891800, so the spring hour that does not occur is the natural counterpart. The instant is used in two tests, so it becomes a named constant beside `JANUARY`.

Names need the upper limit. `FILENAME_MAX_BYTES` is 259, the longest name that `find_first_entry` yields, and `FILENAME_CAPACITY` is 766 with the terminating NUL, so a `file_entry` holds up to 765 bytes. A name made only of quotes is the worst case, since each quote is doubled. At 765 bytes that gives 1530 bytes of name. The opening quote, the closing quote with its comma, the 20 digits of `UINT64_MAX` and their comma add 24, and the four times with their separators and the line feed add 72. The whole record is 1626 bytes, which fits in the 2048 of `RECORD_BUFFER_SIZE`.

I test both lengths, each with a plain name and with an all-quotes name. The plain name shows whether the bytes are copied whole, and the quoted one shows whether the doubling holds up to the end. Both lengths are written through the constants and not as numbers, so the test follows the limits if they move. `make_entry` copies at most one byte less than the size of the `filename` array, so it passes a 765-byte name through untruncated. I have not checked how `format_record` copies the name, but its header promises room for the longest record, and that is the promise I want pinned.

For missing times I prefer a small table to a generated expectation. Each row leaves out one of the four times, and the other three are different from each other. With created missing and the rest at `JULY`, `JULY + 61` and `JULY + 3600`, the line must continue after the size with an empty quoted column, then 120000, 120101 and 130000 on 20260701. A writer that dropped the empty column, or put it in the wrong place, fails on that row. A loop that built the expected text itself would repeat the logic under test, while literal lines can be read against the format directly.

The timestamp cases also lack anything about the calendar's leap-year rules. The year 2000 is divisible by 400 and has a 29 February, so 951782400 must give 20000229 000000 under UTC. The year 2100 is divisible by 100 but not by 400, so 4107542399 is 21000228 235959 and the next second is 21000301 000000. Both years lie well inside the range up to `LAST_CALENDAR_TIME`, so a record may have to show such dates. If the conversion is left to the C library these cases are cheap insurance, and if it is ever done by hand they catch the usual mistake.

The two helpers deserve attention too, because they trust the functions they test. `record_text` passes the result of `format_record` straight to the `std::string` constructor. If that length were larger than the array, the helper would read past its end, and the outcome would be undefined instead of a clear test failure. This matters more once the longest names are in play, since they are where a wrong length is most likely to appear. I check the length against the array and clamp it before building the string.

The arrays are also uninitialised at present. If `format_record` counted a byte that it never wrote, the comparison would run against whatever the stack held, and that could even be the right byte by chance. Filling the array with '#' first makes such a gap show up the same way in every run. None of the expected texts contains that character, so a stray '#' in a failure message points straight at the cause.

`timestamp` has the same weakness in another form: it returns `buffer` as a C string and so depends on a terminator being there. I fill that array as well and look for the NUL with `std::memchr` inside its bounds. If there is none, the helper records a failure with the time value and returns the full array, so nothing reads beyond it. For correct output both helpers return exactly what they return now, which means that the existing expectations keep their meaning.

The four `JULY` columns are currently spelled out as a local string in the test of names and sizes. The test of the longest names needs the same text, so I move it to one constant at the top of the file and let both tests use it. The expected bytes of the existing cases do not change. On the include side, `std::min` needs `<algorithm>`, and since I now name `std::size_t` as well as the fixed-width types, I include `<cstddef>` and `<cstdint>` directly. `<cstring>` is already there for `std::memset` and `std::memchr`.

No production code has to change, as all the new expectations follow from the contracts in the headers and from the calendar. I leave one thing out on purpose: I do not assert that the bytes after the returned length stay untouched. `format_record` promises only the record and its length, and an implementation may well use the rest of its buffer as working space. What the tests should fix is the text of the line, including its length, and the local form of each time in it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +26,33 @@
 constexpr std::int64_t JULY = 1782907200;
 // 2026-01-15 08:30:00 UTC, in standard time.
 constexpr std::int64_t JANUARY = 1768465800;
+// 2026-03-29 01:00:00 UTC, when the clocks in Berlin go from 02:00 to 03:00.
+constexpr std::int64_t SPRING_FORWARD = 1774746000;
+// The end of a record whose four times are all JULY, under UTC.
+constexpr char JULY_TIMES[] = "\"20260701 120000\",\"20260701 120000\",\"20260701 120000\","
+                              "\"20260701 120000\"\n";
 
 std::string record_text(const file_entry &entry, std::int64_t now)
 {
     // format_record returns the count of bytes written, so the string is built from that length.
     char record[RECORD_BUFFER_SIZE];
-    return std::string(record, format_record(entry, now, record));
+    // A byte that is counted but never written shows up as '#'.
+    std::memset(record, '#', sizeof record);
+    const std::size_t len = format_record(entry, now, record);
+    EXPECT_LE(len, sizeof record);
+    return std::string(record, std::min(len, sizeof record));
 }
 
 std::string timestamp(std::int64_t t)
 {
     // The buffer comes back as a terminated text, empty for a time with no calendar form.
     char buffer[TIMESTAMP_BUFFER_SIZE];
+    std::memset(buffer, '#', sizeof buffer);
     format_timestamp(t, buffer);
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no terminator in the timestamp of " << t;
+        return std::string(buffer, sizeof buffer);
+    }
     return buffer;
 }
 
@@ -47,6 +64,19 @@
     EXPECT_EQ(record_text(make_entry("app.log", 1234, JANUARY, JULY, JULY + 61), JULY + 3600),
               "\"app.log\",1234,\"20260115 083000\",\"20260701 120000\","
               "\"20260701 120101\",\"20260701 130000\"\n");
+}
+
+TEST(write_record, each_time_column_has_the_offset_of_its_own_date)
+{
+    const tz_scope zone("Europe/Berlin");
+    // Winter and summer times alternate over the columns; then the two sides of the change to
+    // summer time stand next to each other.
+    EXPECT_EQ(record_text(make_entry("f", 5, JANUARY, JULY, JANUARY), JULY),
+              "\"f\",5,\"20260115 093000\",\"20260701 140000\","
+              "\"20260115 093000\",\"20260701 140000\"\n");
+    EXPECT_EQ(record_text(make_entry("f", 5, SPRING_FORWARD - 1, SPRING_FORWARD, JULY), JANUARY),
+              "\"f\",5,\"20260329 015959\",\"20260329 030000\","
+              "\"20260701 140000\",\"20260115 093000\"\n");
 }
 
 TEST(write_record, names_and_sizes)
@@ -68,11 +98,26 @@
         {"2^32", 4294967296ULL, "\"2^32\",4294967296,"},
         {"max", UINT64_MAX, "\"max\",18446744073709551615,"},
     };
-    const std::string rest = "\"20260701 120000\",\"20260701 120000\",\"20260701 120000\","
-                             "\"20260701 120000\"\n";
     for (const name_case &c : cases) {
         EXPECT_EQ(record_text(make_entry(c.name, c.size, JULY, JULY, JULY), JULY),
-                  c.first_columns + rest);
+                  std::string(c.first_columns) + JULY_TIMES);
+    }
+}
+
+TEST(write_record, longest_names)
+{
+    const tz_scope zone("UTC");
+    // The longest name that find_first_entry yields and the longest that a file_entry holds, each
+    // once plain and once all quotes, which double, next to the widest size.
+    const std::string rest = std::string("\",18446744073709551615,") + JULY_TIMES;
+    for (const std::size_t len :
+         {std::size_t{FILENAME_MAX_BYTES}, std::size_t{FILENAME_CAPACITY - 1}}) {
+        const std::string plain(len, 'x');
+        const std::string quotes(len, '"');
+        EXPECT_EQ(record_text(make_entry(plain.c_str(), UINT64_MAX, JULY, JULY, JULY), JULY),
+                  "\"" + plain + rest);
+        EXPECT_EQ(record_text(make_entry(quotes.c_str(), UINT64_MAX, JULY, JULY, JULY), JULY),
+                  "\"" + quotes + quotes + rest);
     }
 }
 
@@ -83,6 +128,29 @@
     // run time's included.
     EXPECT_EQ(record_text(make_entry("f", 5, NO_TIME, -3600, LAST_CALENDAR_TIME + 1), NO_TIME),
               "\"f\",5,\"\",\"\",\"\",\"\"\n");
+}
+
+TEST(write_record, one_missing_time_leaves_the_other_columns_in_place)
+{
+    const tz_scope zone("UTC");
+    // Each time is missing in turn; the other three differ, so a shifted column shows.
+    struct missing_case {
+        std::int64_t created, updated, accessed, now;
+        const char *times;
+    } cases[] = {
+        {NO_TIME, JULY, JULY + 61, JULY + 3600,
+         "\"\",\"20260701 120000\",\"20260701 120101\",\"20260701 130000\"\n"},
+        {JANUARY, NO_TIME, JULY + 61, JULY + 3600,
+         "\"20260115 083000\",\"\",\"20260701 120101\",\"20260701 130000\"\n"},
+        {JANUARY, JULY, NO_TIME, JULY + 3600,
+         "\"20260115 083000\",\"20260701 120000\",\"\",\"20260701 130000\"\n"},
+        {JANUARY, JULY, JULY + 61, NO_TIME,
+         "\"20260115 083000\",\"20260701 120000\",\"20260701 120101\",\"\"\n"},
+    };
+    for (const missing_case &c : cases) {
+        EXPECT_EQ(record_text(make_entry("f", 5, c.created, c.updated, c.accessed), c.now),
+                  std::string("\"f\",5,") + c.times);
+    }
 }
 
 TEST(format_timestamp, local_time_with_the_offset_of_its_own_date)
@@ -104,6 +172,13 @@
         // summer time and once after the clocks went back.
         {"Europe/Berlin", 1792888200, "20261025 023000"},
         {"Europe/Berlin", 1792891800, "20261025 023000"},
+        // The hour from 02:00 to 03:00 does not occur in Berlin on 2026-03-29.
+        {"Europe/Berlin", SPRING_FORWARD - 1, "20260329 015959"},
+        {"Europe/Berlin", SPRING_FORWARD, "20260329 030000"},
+        // The year 2000 has a leap day, the year 2100 has none.
+        {"UTC", 951782400, "20000229 000000"},
+        {"UTC", 4107542399, "21000228 235959"},
+        {"UTC", 4107542400, "21000301 000000"},
         {"UTC", LAST_CALENDAR_TIME, "30010101 075959"},
         {"America/Los_Angeles", LAST_CALENDAR_TIME, "30001231 235959"},
         {"UTC", LAST_CALENDAR_TIME + 1, ""},
